A client that wants files of two kinds from a directory, say "*.par" and "*.txt", has to send LISTFILE, READLISTFILES or READBACKUPLISTFILES once per pattern, because each request takes a single one. Let these words accept several patterns separated by ";", with a file matching more than one of them listed once. A pattern without ";" keeps its meaning; a ";" no longer stands for itself in a pattern. The packing words should also put a file into the archive only once when it is both a match and another match's companion, which today packs it twice.

Both listing and packing hand the client's text directly to `dossier.lister`: `Lister` passes `a.a[1]`, and `NomsAEmballer` passes `motif`. That method takes one wildcard pattern, so a ";" inside the text is an ordinary character to match. A client that writes "*.par;*.txt" therefore gets only names that really contain ".par;", which in practice means none. It has to send one request per pattern and merge the answers itself.

I want one place that decides which names a pattern text selects, used by both callers, so that listing and packing cannot disagree. `NomsDesMotifs` does this. When the text has no ";", it returns `dossier.lister(motifs)` exactly as today, so existing requests keep their names and their order, and an empty pattern still gets whatever `lister` gives it. When there is a ";", it lists the folder once with "*" and keeps each name that at least one pattern matches, using `plat::correspondMotif`, which the platform's file header already declares with the Windows wildcard rules.

The obvious alternative is to call `lister` for each pattern and append the results. That reads the folder again for each pattern, returns a name twice when two patterns overlap, and orders the answer by pattern. Filtering a single listing avoids all three: each name is considered once, and the answer keeps the order of the folder listing. I expect `lister` to rely on the same wildcard matching, since its contract is the names matching the pattern, but a test should confirm that the two paths agree.

The separator is ";" because "/" is already taken: `EmballerFichiers` splits its argument at "/" into the pattern and the companion extensions. The rule for remote file names admits only letters, digits, "-", "_" and ".", so a file with ";" in its name cannot be read or packed remotely anyway. The one visible loss is that a listing pattern can no longer spell such a name literally, although "?" still matches the character. Empty parts are skipped, so "*.par;" means "*.par" and ";" alone selects nothing. Blanks are not trimmed: a space after ";" belongs to the pattern.

Splitting at ";" needs the same loop that `EmballerFichiers` already has for "/". Rather than write it twice, I move it into `PartiesSeparees`, which takes the separator. It keeps empty parts, and that matters for the packing words, because an empty first extension means that a match is packed even without a companion. `parties[0]` is still always present, since the text after the last separator is always added.

Packing has a further duplicate that several patterns would make more common. `NomsAEmballer` may return a name as a match and again as the companion of another match. Take a folder with F1.par, F1.txt and G.log, and the argument "F1.*/par/txt". F1.par brings F1.txt as its companion, and F1.txt brings F1.par, so the present code packs four members for two files. When the files are also to move into the backup folder, the second move of the same file probably fails, since the first one has already taken it away.

I drop these duplicates in `EmballerFichiers`, once `fichier` has given the path, and not on the names. A companion's name is built from the requested extension, so its case may differ from the name on disk, whereas the path should be the on-disk spelling. Comparing paths also keeps two distinct files whose names differ only by case. If the path is already in `chemins`, the loop goes on to the next name before reading the file, so the first occurrence gives the member its name. In the example above the archive then holds F1.par and F1.txt once each.

Tests should pin the listing for the same folder: "*.par;*.txt" gives no name today and "F1.par\rF1.txt\r" afterwards, and "F1.*;*.par" must give those same two names without a repeat. They should also check that "*.par" alone is unchanged, that ";" alone gives an empty list, and that "F1.*/par/txt" yields two members, both when only packing and when moving the files to the backup folder.

@@ -187,11 +187,37 @@
   return Ok();
 }
 
+// The parts of |texte| between its separators, empty ones included.
+std::vector<std::string_view> PartiesSeparees(std::string_view texte, char separateur) {
+  std::vector<std::string_view> parties;
+  for (std::size_t i; (i = texte.find(separateur)) != std::string_view::npos;) {
+    parties.push_back(texte.substr(0, i));
+    texte.remove_prefix(i + 1);
+  }
+  parties.push_back(texte);
+  return parties;
+}
+
+// The names of the folder that match |motifs|, one pattern or several
+// separated by ";" (empty ones ignored): each name once, in the folder's order.
+std::vector<std::string> NomsDesMotifs(const DossierDistant& dossier, std::string_view motifs) {
+  if (motifs.find(';') == std::string_view::npos) return dossier.lister(motifs);
+  const std::vector<std::string_view> liste = PartiesSeparees(motifs, ';');
+  std::vector<std::string> noms;
+  for (const std::string& nom : dossier.lister("*")) {
+    const bool retenu = std::any_of(liste.begin(), liste.end(), [&](std::string_view motif) {
+      return !motif.empty() && plat::correspondMotif(nom, motif);
+    });
+    if (retenu) noms.push_back(nom);
+  }
+  return noms;
+}
+
 // The names followed each by a carriage return; a name the frame cannot
 // carry makes the whole answer a refusal.
 ReponseTcp Lister(const AppelTcp& a) {
   std::string liste;
-  for (const std::string& nom : a.dossier.lister(a.a[1])) liste += nom + "\r";
+  for (const std::string& nom : NomsDesMotifs(a.dossier, a.a[1])) liste += nom + "\r";
   return Ok(liste);
 }
 
@@ -276,7 +302,7 @@
   return Ok(a.dossier.chemin() + "/*");
 }
 
-// The names to pack: those matching the pattern or, with extensions, their
+// The names to pack: those matching |motif| (see NomsDesMotifs) or, with extensions, their
 // companions of the same base name (and the match itself when a companion
 // was found, or always when the first extension is empty).
 std::vector<std::string> NomsAEmballer(const DossierDistant& dossier, std::string_view motif,
@@ -288,7 +314,7 @@
     return false;
   };
   std::vector<std::string> noms;
-  for (const std::string& f : dossier.lister(motif)) {
+  for (const std::string& f : NomsDesMotifs(dossier, motif)) {
     if (extensions.empty()) {
       noms.push_back(f);
       continue;
@@ -306,16 +332,10 @@
   return noms;
 }
 
-// Packs the matching files (and companions) of the directory; with
+// Packs the matching files (and companions) of the directory, each once; with
 // |sauvegarder| each packed file then moves into the backup folder.
 ReponseTcp EmballerFichiers(const AppelTcp& a, bool sauvegarder) {
-  std::vector<std::string_view> parties;
-  std::string_view r = a.a[1];
-  for (std::size_t barre; (barre = r.find('/')) != std::string_view::npos;) {
-    parties.push_back(r.substr(0, barre));
-    r.remove_prefix(barre + 1);
-  }
-  parties.push_back(r);
+  const std::vector<std::string_view> parties = PartiesSeparees(a.a[1], '/');
   const std::vector<std::string_view> extensions(parties.begin() + 1, parties.end());
   std::vector<MembreGroupe> membres;
   std::vector<std::string> chemins;
@@ -328,6 +348,8 @@
       Tracer("\nREADLISTFILES : " + raison);
       continue;
     }
+    // A match may also be the companion of another one.
+    if (std::find(chemins.begin(), chemins.end(), chemin) != chemins.end()) continue;
     const IssueLecture lu = a.dossier.lire(chemin, &contenu);
     if (lu == IssueLecture::Impossible) return Ko(kKoAccesRepertoire);
     if (lu == IssueLecture::Secret) {
